The class chooser serves both homework and class notices, but its tests open it as a notice only to check where the list starts and that the type header is empty. Pressing "完成" in notice mode is not tested, so publishing a notice could break unseen. Please cover it: ticking two classes must open the publish screen with the notice mode, both ticked rows and the class id dictionary. With no class ticked, or with one ticked and then unticked, "完成" must show the same two-second message as for homework and open nothing.

The chooser works in two modes, selected by `taskOrMessage`: "作业" for homework and "通知" for a class notice. The fixture has a ready set of properties for homework only, `kHomework`. The notice mode appears in a single `open` call with properties written inline, the mode and one class "一班", and what follows it checks the table's top edge, the empty type label and the missing icon. No row is ticked there and "完成" is not pressed.

That matters because the notice is half of what the screen is for. The class comment in the header says that the teacher ticks one or more classes and then "完成" opens the publish screen for a homework or for a class notice, handing on the choice and the name-to-code dictionary. If the handler stopped working when `buttonTag` is unset, which is the normal state for a notice, the homework cases could stay green while teachers could no longer send a notice.

I start with a second property set, `kNotice`, next to `kHomework`. It uses the same three class names and takes its `dic` from `kHomework`, so the ids exist in one place. It has no `buttonTag`, because the controller's header says that the homework kind is not set for a notice. The layout test can open the chooser with `kNotice` too. Its expectations do not depend on how many classes are listed, so a top edge of 0, an empty label and no image remain the right answers.

For the publish case I tick "二班" and "三班" and press "完成". These are rows 1 and 2, and the choice is keyed by row number as decimal text, so `graClDic` should be {"1": "二班", "2": "三班"}. Two ticks are more useful than one here: a handler that passed on only the first or the last chosen class would satisfy a single-class check but fail this one. The test also checks that `taskOrMessage` arrives as "通知", that `dic` arrives equal to the one given to the chooser, and that the opened screen is on top of the navigation stack.

I do not compare the whole property object in the notice case. The controller holds `buttonTag_` as a string that stays empty for a notice, and whether the publish screen then gets an empty tag or no tag at all is something I would have to check in the implementation. Neither outcome is stated as a requirement, so the test should not choose one. Reading the three members that matter through `platform::json::text` and `platform::json::member` keeps the test on the contract. Neither function throws, so a missing member shows up as an ordinary failed comparison.

The second gap is "完成" without a choice in notice mode. The existing loop already holds the right checks: the HUD reads "未选择班级" straight after the tap, still reads it after 1.9 seconds, and is empty after another 0.1 seconds, while `opened` stays empty and a chooser is still on top. I want exactly these checks for a notice, and a second copy of the timing could drift from the first.

So I move that sequence into a fixture helper, `expectDoneRefused`, and call it from the loop. Both homework rounds, none ticked and no class listed, still run every check with the same times. A failure inside the helper still carries the loop's `SCOPED_TRACE` text, so it is clear which round failed. I considered turning the loop into a table of property sets that includes the notice. However, the loop goes back and reopens the chooser only for the empty list, and the notice case needs taps of its own between two presses, so a separate test is easier to read.

The notice test presses "完成" twice. The first press comes right after opening, with nothing ticked. Then "二班" is tapped twice, so its key "1" is added and removed again, and `linshiDic` must be empty before the second press. This second press catches a screen that remembers that something was ticked once instead of looking at the current choice. The helper moves the clock by two seconds in total and expects the HUD to be gone, so no message is left over the rows when the next tap happens.

In both new tests the publish screen is replaced through `standInFor` before "完成" is pressed. In the refusal test this is what gives `opened.empty()` its meaning, since a publish screen opened by mistake would be recorded there. In the publish test I run the app until it is idle before I count the opened screens, and I stop the test if there is not exactly one, because the following lines read `opened[0]`.

Only the tests change, and the screen itself should need nothing, because its header already describes this behaviour for both modes. The comment at the top of the file should say that "完成" is covered for homework and for a notice. The comment above the refusal loop is still correct, because the message, its two seconds and the two rounds are the same as before.

@@ -1,5 +1,6 @@
 // The home page's class chooser, opened by name with what the home page sets: ticking and unticking
-// classes, "完成" with and without a choice, and where the list starts in each mode.
+// classes, "完成" with and without a choice for homework and for a notice, and where the list starts
+// in each mode.
 #include "me/PomavTaskClassViewController.h"
 #include "platform/ui/TableViewCell.h"
 #include "tests/me/HomePage.h"
@@ -30,6 +31,21 @@
         auto stack = nav();
         return stack ? std::dynamic_pointer_cast<PomavTaskClassViewController>(stack->topViewController()) : nullptr;
     }
+    // Taps "完成" while nothing is ticked: the message shows for two seconds, no screen opens and the
+    // chooser stays on top. Call standInFor() for the publish screen first, so that `opened` would
+    // record it.
+    void expectDoneRefused() {
+        ASSERT_TRUE(h.screen().tap("完成"));
+        EXPECT_EQ(h.screen().hudText(), "未选择班级");
+        // Still shown at 1.9 seconds and gone at 2.0 seconds, which pins the message's time on
+        // screen to two seconds.
+        h.screen().advance(1.9);
+        EXPECT_EQ(h.screen().hudText(), "未选择班级");
+        h.screen().advance(0.1);
+        EXPECT_EQ(h.screen().hudText(), "");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(chooser());
+    }
     // Collects the accessory mark of every row in section 0 in row order, scrolling to each row so
     // its cell exists; chooser() is dereferenced unchecked, so call this only while the chooser is
     // open.
@@ -47,6 +63,10 @@
                             {"buttonTag", "22"},
                             {"GraClass", {"一班", "二班", "三班"}},
                             {"dic", {{"一班", "7001"}, {"二班", "7002"}, {"三班", "7003"}}}};
+    // Notice mode with the same classes and ids; a notice has no buttonTag.
+    const Json kNotice = {{"taskOrMessage", "通知"},
+                          {"GraClass", {"一班", "二班", "三班"}},
+                          {"dic", kHomework["dic"]}};
 };
 
 TEST_F(ChooserTest, TickingTogglesRowsByTheirNumber) {
@@ -84,6 +104,23 @@
         << "the chooser stays under the publish screen";
 }
 
+TEST_F(ChooserTest, DoneHandsOnEveryTickedClassForANotice) {
+    ASSERT_TRUE(openChooser(kNotice));
+    standInFor("PomavTaskReleaseViewController");
+    ASSERT_TRUE(h.screen().tap("二班"));
+    ASSERT_TRUE(h.screen().tap("三班"));
+    ASSERT_TRUE(h.screen().tap("完成"));
+    h.screen().runUntilIdle();
+    ASSERT_EQ(opened.size(), 1u);
+    // The mode, both ticked rows and the id map reach the publish screen.
+    const Json handedOn = opened[0]->properties();
+    const Json chosen = {{"1", "二班"}, {"2", "三班"}};
+    EXPECT_EQ(platform::json::text(handedOn, "taskOrMessage"), "通知");
+    EXPECT_EQ(platform::json::member(handedOn, "graClDic"), chosen);
+    EXPECT_EQ(platform::json::member(handedOn, "dic"), kNotice["dic"]);
+    EXPECT_EQ(nav()->topViewController(), opened[0]);
+}
+
 // With nothing ticked (or nothing to tick) "完成" only says so, for 2 seconds.
 TEST_F(ChooserTest, DoneWithoutAChoiceSaysSoAndOpensNothing) {
     ASSERT_TRUE(openChooser(kHomework));
@@ -100,17 +137,20 @@
             ASSERT_TRUE(h.screen().open("PomavTaskClassViewController", none));
             EXPECT_EQ(chooser()->taskTableView()->numberOfRowsInSection(0), 0);
         }
-        ASSERT_TRUE(h.screen().tap("完成"));
-        EXPECT_EQ(h.screen().hudText(), "未选择班级");
-        // Still shown at 1.9 seconds and gone at 2.0 seconds, which pins the message's time on
-        // screen to two seconds.
-        h.screen().advance(1.9);
-        EXPECT_EQ(h.screen().hudText(), "未选择班级");
-        h.screen().advance(0.1);
-        EXPECT_EQ(h.screen().hudText(), "");
-        EXPECT_TRUE(opened.empty());
-        EXPECT_TRUE(chooser());
+        expectDoneRefused();
     }
+}
+
+TEST_F(ChooserTest, DoneWithoutAChoiceIsRefusedForANoticeToo) {
+    ASSERT_TRUE(openChooser(kNotice));
+    standInFor("PomavTaskReleaseViewController");
+    expectDoneRefused();
+    // A class ticked and unticked again leaves no choice either.
+    SCOPED_TRACE("ticked and unticked");
+    ASSERT_TRUE(h.screen().tap("二班"));
+    ASSERT_TRUE(h.screen().tap("二班"));
+    EXPECT_TRUE(chooser()->linshiDic().empty());
+    expectDoneRefused();
 }
 
 TEST_F(ChooserTest, TheListStartsUnderTheTypeHeaderOnlyForHomework) {
@@ -123,7 +163,7 @@
     h.screen().advance(1);
 
     // For "通知" the table starts at 0, the label is empty and the icon has no image.
-    ASSERT_TRUE(h.screen().open("PomavTaskClassViewController", {{"taskOrMessage", "通知"}, {"GraClass", {"一班"}}}));
+    ASSERT_TRUE(h.screen().open("PomavTaskClassViewController", kNotice));
     EXPECT_EQ(chooser()->taskTableView()->frame().minY(), 0);
     EXPECT_EQ(chooser()->typeLabel()->text(), "");
     EXPECT_FALSE(chooser()->typeIcon()->image());
